When a check in the CustomTextField test for Up, Down and Escape fails, the message gives the row name but not what happened. The log checks only report true or false, so the logged lines stay unknown. A failure there should still name the row, and also show readably which keys the window received, the field's text and caret, and the captured log lines, so it can be diagnosed without a debugger.

After the key click, the loop makes up to four checks, and each one streams only `row.name`. That identifies the row, but it says little about the outcome. `log.contains(...)` returns a bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the wrong truth value, while the lines held by the capture are lost. The comparison of `f.window.keys` is not much better: gtest has no formatting of its own for a `QString`, so unless a printer is registered somewhere, the key names probably come out as raw bytes or objects.

Take a row whose `passed` is `Shift+Down`, and suppose the field logged the key as plain `Down`. Under the present lines the message says that `log.contains` was false where true was expected, followed by `Shift+Down`. Whether the line was absent, worded differently or missing its modifier remains open. With the new lines, the same failure also carries a trace with `passed keys: [Shift+Down]`, the field's text, `caret at 3` and the actual log line ending in `Down`, so the missing modifier is obvious. Similarly, if Escape cleared the field, the caret check today reports 0 instead of 3, whereas the trace also shows the text as `""`, which explains the 0.

I want this context on every check in the loop, because the facts explain one another: a wrong key list is easier to understand next to the log. Streaming a longer message into each expectation would repeat the same expression four times, and a later check could easily be written without it. A single `SCOPED_TRACE` placed after the key click covers all the checks in that iteration and prints only when one fails. Since the trace starts with the row name, the separate `<< row.name` parts become redundant and can go. The conditions themselves stay exactly as they are.

The trace has to be built after `QTest::keyClick`, otherwise it would describe the state before the key had any effect. Reading `log.lines()`, the text and the caret is harmless to the checks that follow. The text is assembled with the overload of `arg` that takes several strings at once, because chained calls would treat a `%1` inside the field's text as another placeholder. An empty key list appears as `[]`, which is the expected picture for a row whose key stays in the field, and an empty log leaves the space under its heading blank.

The log check for `secret` needs some care in reading: the trace shows the field's text as well, so the word can appear there legitimately. Separate labels for the field and the log keep the two apart. No new test is needed, since the only thing that changes is the output of a failing check. The existing expectations still pin down the key list, the caret position and the log content for the same rows.

@@ -64,6 +64,17 @@
     int submits = 0;
 };
 
+// What a key press left behind, as text for the message of a failed check. gtest has no readable
+// form of its own for Qt strings, and a failed Log::Capture::contains does not show the lines.
+QString outcome(const char *name, const FieldWindow &f, const Log::Capture &log)
+{
+    // One arg() call fills all the places at once, so a "%1" in a logged line is left alone.
+    return QStringLiteral("%1\n  passed keys: [%2]\n  field: \"%3\", caret at %4\n  log:\n    %5")
+        .arg(QString::fromUtf8(name), f.window.keys.join(QStringLiteral(", ")), f.field->text(),
+            QString::number(f.field->cursorPosition()),
+            log.lines().join(QStringLiteral("\n    ")));
+}
+
 TEST(CustomTextField, UpDownAndEscapeGoToTheWindowWithAnyModifiers)
 {
     struct Row
@@ -94,14 +105,15 @@
         // Starts after the typing, so the checks below read only what the single key press logs.
         Log::Capture log;
         QTest::keyClick(f.field, row.key, row.modifiers);
-        EXPECT_EQ(f.window.keys, row.passed.isEmpty() ? QStringList() : QStringList {row.passed})
-            << row.name;
+        // Names the row and shows the outcome in every failure below. Built after the key press,
+        // as it copies the state at this point.
+        SCOPED_TRACE(outcome(row.name, f, log).toStdString());
+        EXPECT_EQ(f.window.keys, row.passed.isEmpty() ? QStringList() : QStringList {row.passed});
         if (!row.passed.isEmpty()) {
-            EXPECT_EQ(f.field->cursorPosition(), 3) << row.name;
-            EXPECT_TRUE(log.contains(QStringLiteral("🎹 TextField: Passing key ") + row.passed))
-                << row.name;
+            EXPECT_EQ(f.field->cursorPosition(), 3);
+            EXPECT_TRUE(log.contains(QStringLiteral("🎹 TextField: Passing key ") + row.passed));
         }
-        EXPECT_FALSE(log.contains(QStringLiteral("secret"))) << row.name;
+        EXPECT_FALSE(log.contains(QStringLiteral("secret")));
     }
 }
 
